The axis and click hooks that the driver tests install always report success. The fixture therefore has no way to exercise a well-formed line whose action is turned down, such as a click on something that cannot be pressed. Let a test choose an action to be refused and give the reason. Cover axis and click refusals at different lines of a script, and a refused click inside a loop. Each should end the run with exit code 1, report the script line and the reason, and let no later action through. Scripts without a refusal must behave as before.

The fixture's hooks lambdas do two things today: they append a description of the action to acted, and they return an empty string. The comment in the axis lambda says that an empty string means success. Since neither lambda can return anything else, a script of valid axis and click lines always gets a successful answer, whatever the test would like to examine.

That leaves half of the hook contract untested in this fixture. The hooks of AutomationHooks return an empty string on success or a text saying what went wrong, and the real hooks need the second form when a target cannot be clicked. If the driver ignored that text, a script would go on after a click that did nothing and could still exit with 0. An automation run must not hide such a failure.

The table of bad values does not cover this. Its loop clears acted before each script and deals with lines whose values are wrong in themselves, so those lines fail before any hook is involved. A refusal is different: the line is well formed, the hook receives the action, and the failure comes from the hook's answer.

The smallest useful addition is a map named refusals in the fixture, from an action to the reason the hook should return. The key is the same text that acted stores, for example "click op:Play", so a test uses one spelling both to request a refusal and to check what arrived. An action with no entry gets an empty string, so tests that leave the map empty see the same answers from the hooks as now.

I considered a single refusal string that both hooks return whenever it is set. That would be shorter, but the first hook command in the script would then always be the one to fail. I could not let an axis line pass and refuse the click after it, and a failure on a later line is where the reported line number and the end of the run are worth checking. Building a second driver with its own hooks would also work, but it would repeat the engine callback and the recording for no gain.

Both lambdas now need to record and then look up the answer, so I put that in one member function, record. It appends to acted first and searches refusals afterwards. The order matters because a refused action has still reached the hook, and a test should be able to see that it did. The lambdas capture this and read the map only when they are called, so a test can fill refusals in its body even though the driver is constructed before that.

Take the script "axis Vertical 0.5", "click op:Play", "axis Vertical 0.25". With the present hooks all three actions land in acted, every hook returns an empty string, and there is no means of making line 2 fail. With an entry for "click op:Play", the first hook call still returns an empty string and the second returns the reason. The run should then give 1, the error should begin with "test.script:2: ", and acted should hold the first two actions and not the third.

I want the same script run with each of its three actions refused in turn. Refusing the first shows that a failure at line 1 lets nothing else through, and refusing the last shows that the two earlier lines were not disturbed. It also covers both hooks, which matters because the driver probably handles the two commands in separate branches. After the three cases the map is emptied and the script runs once more, expecting 0 and three actions. That shows that the script itself is valid and that a refused run leaves nothing behind in the driver.

The loop needs its own case, because a body line is run under a while and its failure has to come out of the loop. With "while Gauge.Count == 3" at line 1 and the refused click at line 2, the condition stays true, so a swallowed refusal would send the loop round again. Checking that acted holds exactly one click catches that, and it also catches the axis line after the end being reached. The message has to name line 2, where the click is, and not line 1, where the loop starts.

The new cases need the exit code and the error text together, and the two existing tables already get them with the same three statements: start capturing stderr, run and expect 1, then fetch the captured text. I would rather move that sequence into a fixture helper, failureText, than write it out again. The exit code check stays inside the helper, so the tables lose no check. One small difference is that a wrong exit code in the bad-value table is now labelled with the whole script, including the leading "frames 1", instead of the tested line alone.

I keep the expectations on the message modest. The file and line prefix and the presence of the reason are what a script author needs. Whether the driver puts the command between them still has to be checked, so I search for the reason and do not compare the full text. I also leave the frame count out of the new cases, because whether a click takes a frame of its own is a separate question from refusal.

The axis values are 0.5 and 0.25, which are exact as float, so their formatted text is a dependable key for the map. The opening comment of the tests says that the hooks record what reaches them, and it should now also say that they can refuse. The comment about an empty string meaning success moves to the lookup, where that answer is now produced. The work stays within the fixture and its tests, and it asks nothing new of the driver.

@@ -3,8 +3,8 @@
  * error text and the number of frames consumed. Value paths such as Gauge.Panel.position.y start
  * at a registered component name and walk through its described fields. The driver advances the
  * engine only through the callback given to it, which is where the fixture counts frames, and it
- * performs input through hooks that record what reached them. The last test feeds RunStats
- * directly and reads it back both by call and through stats paths.
+ * performs input through hooks that record what reached them and refuse the actions a test names.
+ * The last test feeds RunStats directly and reads it back both by call and through stats paths.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,8 @@
     Gauge* gauge = nullptr;
     int frames = 0;
     std::vector<std::string> acted;  // what reached the hooks of the run
+    // The actions the hooks refuse, spelled as in acted, each with the reason the hook gives.
+    std::unordered_map<std::string, std::string> refusals;
     // Members are initialised in declaration order, so engine must stay above driver, which takes
     // it while being constructed. The callback is the only place where frames grows.
     AutomationDriver driver{engine, hooks(), 1.0 / 60, [this] {
@@ -62,16 +64,19 @@
     AutomationHooks hooks() {
         AutomationHooks h;
         h.axis = [this](const std::string& axis, float value) {
-            acted.push_back(fmt::format("axis {} {}", axis, value));
-            // An empty string means success: with these hooks a script of axis and click commands
-            // returns 0.
-            return std::string();
+            return record(fmt::format("axis {} {}", axis, value));
         };
-        h.click = [this](const std::string& target) {
-            acted.push_back("click " + target);
-            return std::string();
-        };
+        h.click = [this](const std::string& target) { return record("click " + target); };
         return h;
+    }
+    // Notes the action and gives the hook's answer to it. A refused action is noted too, since it
+    // did reach the hook.
+    std::string record(const std::string& action) {
+        acted.push_back(action);
+        // An empty string means success: without refusals a script of axis and click commands
+        // returns 0.
+        auto it = refusals.find(action);
+        return it == refusals.end() ? std::string() : it->second;
     }
     void SetUp() override {
         Log::setEcho(false);
@@ -94,6 +99,12 @@
             start = nl + 1;
         }
         return driver.runLines(lines, "test.script");
+    }
+    // Runs a script that has to fail and returns what it wrote to standard error.
+    std::string failureText(const std::string& text) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(text), 1) << text;
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -146,9 +157,7 @@
     for (const Case& c : cases) {
         frames = 0;
         acted.clear();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run(std::string("frames 1\n") + c.line), 1) << c.line;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = failureText(std::string("frames 1\n") + c.line);
         // rfind from position 0 can match only at the start, so this requires the message to begin
         // with the file and line.
         EXPECT_EQ(err.rfind("test.script:2: ", 0), 0u) << c.line << ": " << err;
@@ -189,9 +198,7 @@
         {"while Gauge.Count == 3\nexpect Gauge.Count == 4\nend", "test.script:2: expected Gauge.Count == 4"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = failureText(c.script);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.script << ": " << err;
     }
 }
@@ -202,6 +209,43 @@
     EXPECT_EQ(driver.resolve("Gauge.Panel.children.count").number, 1);
     EXPECT_EQ(driver.resolve("Gauge.Panel.children.0.name").text, "Lamp");
     EXPECT_THROW(driver.resolve("Gauge.Panel.children.1"), std::exception);
+}
+
+TEST_F(Driver, ARefusedActionEndsTheRunWithItsReason) {
+    const std::string script = "axis Vertical 0.5\nclick op:Play\naxis Vertical 0.25";
+    struct Case {
+        const char* refused;
+        const char* place;
+        std::vector<std::string> reached;
+    };
+    // The refused action is the last one to reach the hooks, whichever line it stands on.
+    const Case cases[] = {
+        {"axis Vertical 0.5", "test.script:1: ", {"axis Vertical 0.5"}},
+        {"click op:Play", "test.script:2: ", {"axis Vertical 0.5", "click op:Play"}},
+        {"axis Vertical 0.25", "test.script:3: ", {"axis Vertical 0.5", "click op:Play", "axis Vertical 0.25"}},
+    };
+    for (const Case& c : cases) {
+        acted.clear();
+        refusals.clear();
+        refusals[c.refused] = "it is greyed out";
+        const std::string err = failureText(script);
+        EXPECT_EQ(err.rfind(c.place, 0), 0u) << c.refused << ": " << err;
+        EXPECT_NE(err.find("it is greyed out"), std::string::npos) << c.refused << ": " << err;
+        EXPECT_EQ(acted, c.reached) << c.refused;
+    }
+    acted.clear();
+    refusals.clear();
+    EXPECT_EQ(run(script), 0) << "the same script passes once nothing is refused";
+    EXPECT_EQ(acted.size(), 3u);
+}
+
+TEST_F(Driver, ARefusedActionEndsTheLoopAroundIt) {
+    // The condition stays true, so only the refusal can end this loop in its first round.
+    refusals["click op:Play"] = "it is greyed out";
+    const std::string err = failureText("while Gauge.Count == 3\nclick op:Play\nend\naxis Vertical 0.5");
+    EXPECT_NE(err.find("test.script:2: "), std::string::npos) << err;
+    EXPECT_NE(err.find("it is greyed out"), std::string::npos) << err;
+    EXPECT_EQ(acted, (std::vector<std::string>{"click op:Play"}));
 }
 
 TEST_F(Driver, WaitCountsUnscaledFramesSoItPassesWhilePaused) {
